The transfer tests leave two capture options uncovered. No case starts a capture with Replace set, so a capture that ignored it, or that emptied the file again at a later write, would go unnoticed. No case runs a capture in the received-only text format either, so sent lines could leak into such a log. Please cover both through the real window. Replacing should drop the earlier contents when the capture starts, should also work when chosen from the menu, and should not carry over to a later appending capture. These options decide whether a user's log is kept.

TCaptureOptions has three fields that a caller can set: Format, Replace and BufferSize. The text case answers AskCapture by filling in r.Path and setting r.Options.Format to cfTextBoth, and it leaves Replace at its default of false. The target, both.log, is not created beforehand in that case, so appending and replacing would give the same result there. The test cannot tell whether a Replace answer ever travels from the menu to the writer.

Replace matters more than its size suggests. The header of the capture writer promises that a file is opened for append and never truncated unless the caller asked for it. That promise has two sides. Losing a log that should have been kept is bad, but so is leaving old bytes at the front of a file that the user wanted fresh, because a raw capture carries no marker that shows where the new session begins.

The second gap is cfText, the format for received lines only. It sits between cfRaw and cfTextBoth, and its documented difference from cfTextBoth is that it holds received lines alone, with no RX or TX word. The text case checks that both directions arrive in the two-way format. That says nothing about whether sent bytes stay out when the user asked for received text alone.

For the menu path I prefer to sharpen the existing text case over writing another one. It already triggers CaptureItem2 and answers the request, so it only needs a file with contents and a Replace answer. I write the line "left over" into both.log first and set r.Options.Replace to true. The rest of the flow, including the write at window close, stays as it is.

That choice also gives a strong check at almost no cost. Untimed clears its stamped flag when any line lacks a time stamp, and "left over" has none. If the old line survived, the first entry of lines would be "left over" and stamped would be false, so the existing QVERIFY(stamped) would fail. I add an explicit check that lines does not contain that text, so the intent is readable and does not depend on the stamp alone.

To make this concrete, take both.log holding "left over" and a newline. With the request as the test fills it today, Replace is false, so the capture would append and the list from Untimed would begin with "left over". With Replace set to true, the list begins with the first received line, "RX boot v1.2", or with whichever stamped line the capture writes first. The loop that demands an RX or TX prefix then holds for every line.

The finer behaviour of Replace deserves a case of its own, with exact bytes. The file starts with 4096 copies of the letter o. Right after StartCapture returns, the file must still exist and must be empty. ReadFile also returns an empty array for a file it cannot read, so an emptiness check alone could be satisfied by a missing file. That is why I pair it with QFile::exists.

A replacing capture must empty the file once, not at every write. With the default buffer of 1 MiB, a short stream could go out in a single write and hide that mistake. I therefore set BufferSize to 1000 and send 3000 bytes, so the writer fills its buffer three times. If every write truncated, only the last piece would remain; the correct result is the full 3000 bytes. The size is a multiple of 4, which the Random helper needs in order to fill the whole string.

Next comes a capture of the same file with Replace false. The 3000 bytes must still be there directly after the start, and "tail" must follow them after the stop, giving 3004 bytes. This pins down that the choice belongs to one capture and does not stick to the channel. I clear the receive history in between with ClearInpBtn1Click, so the wait on RxData1 compares against "tail" alone.

The last step replaces the file again and stops without receiving anything. The expected result is an existing, empty file. This is an edge case worth fixing in a test, because an implementation that postponed the truncation until its first write would leave the 3004 old bytes in place, although the user asked for them to go.

For the received-only format, the far end sends "login: " with a line end, the user types root and presses Return, and then the far end sends "Password:" with a line end, followed by "$ ". The lines without their stamps must be "login: ", "Password:" and "$ ". In the two-way format the same exchange would also contain a TX line with root. The last line is never ended, so it also shows that stopping the capture writes the open line, as Close in the writer documents.

A check that something is absent is only worth having if that something really happened. I therefore confirm that the far end received "root\r\n" and that the transmit history of channel 2 begins with root before the capture is stopped. Without that, a keystroke that never left the editor would make the case pass for the wrong reason. I also compare the captured lines with the receive view, because the format is defined by the way that view forms its lines.

Two small helpers keep this short. CaptureOptions builds a TCaptureOptions from a format and a replace choice, so each start states both. TypeLine focuses a channel's editor, types a text and presses Return. The text case does exactly those three steps by hand for "ls", so it can use TypeLine too and its key events stay the same. Designated initialisers would be an alternative to the first helper, but a plain function does not depend on the language version.

I leave the real capture dialog out of this. How it offers the replace choice, and whether it carries the previous answer over, depends on widgets whose layout still has to be checked, and a test should not guess at them. The AskCapture seam covers everything from the answer onwards. The program itself needs no change, because all the expectations follow from what TCaptureOptions and the capture writer document. The earlier checks stay in place.

@@ -99,6 +99,21 @@
     return out;
 }
 
+// The options of a capture in `format`, emptying an existing file first when `replace` is set.
+TCaptureOptions CaptureOptions(TCaptureFormat format, bool replace) {
+    TCaptureOptions o;
+    o.Format = format;
+    o.Replace = replace;
+    return o;
+}
+
+// Types `text` and Return into the channel's transmit editor.
+void TypeLine(TChannelUi& c, const QString& text) {
+    c.InputList->setFocus();
+    QTest::keyClicks(c.InputList, text);
+    QTest::keyClick(c.InputList, Qt::Key_Return);
+}
+
 // The window up, channel `ch` connected to `pty` as COM<ch + 1>.
 bool StartConnected(AppHarness& h, const Pty& pty, int ch) {
     // ch serves as both the channel and the port index, so channel 0 uses COM1.
@@ -118,6 +133,8 @@
 private slots:
     void rawCaptureOfALongStreamIsExactAndAppends();
     void textCaptureMatchesTheViewsAndIsWrittenAtClose();
+    void replacingCaptureEmptiesTheFileOnceAtItsStart();
+    void receivedTextCaptureLeavesOutWhatIsSent();
     void fullFileSystemStopsTheCaptureWithOneMessage();
     void sentFileArrivesWholeWhileTypedKeysAreRefused();
     void cancelAndDisconnectStopASendAtOnce();
@@ -165,10 +182,12 @@
     QVERIFY(StartConnected(h, pty, 1));
     TTransferUi& t = *h.Main->Transfers;
     const QString file = h.Dir + "/both.log";
+    // An earlier log, which the answer below asks to replace.
+    QVERIFY(WriteFile(file, "left over\n"));
     // Through the menu, the dialog answered.
     t.AskCapture = [&](int ch, TCaptureRequest& r) {
         r.Path = file;
-        r.Options.Format = TCaptureFormat::cfTextBoth;
+        r.Options = CaptureOptions(TCaptureFormat::cfTextBoth, true);
         return ch == 1;
     };
     auto* item = h.Main->findChild<QAction*>("CaptureItem2");
@@ -182,9 +201,7 @@
     pty.WriteAll(rx.data(), rx.size());
     QTRY_COMPARE(h.Main->RxData2(), rx);
     TChannelUi& c = h.Ch(1);
-    c.InputList->setFocus();
-    QTest::keyClicks(c.InputList, "ls");
-    QTest::keyClick(c.InputList, Qt::Key_Return);
+    TypeLine(c, "ls");
     // Return sends the typed text with CRLF.
     QCOMPARE(pty.ReadAvailable(2000), std::string("ls\r\n"));
 
@@ -195,7 +212,9 @@
     QVERIFY(!t.Capture(1));
     bool stamped = false;
     const QStringList lines = Untimed(ReadFile(file).toStdString(), stamped);
+    // The earlier log's line carries no stamp, so keeping it would fail here too.
     QVERIFY(stamped);
+    QVERIFY(!lines.contains(QString("left over")));
     QStringList rxLines, txLines;
     for (const QString& l : lines) {
         QVERIFY2(l.startsWith("RX ") || l.startsWith("TX "), qPrintable(l));
@@ -206,6 +225,74 @@
     QCOMPARE(rxLines.last(), QString("prompt> "));
     QCOMPARE(txLines, QStringList{"ls"});
     QCOMPARE(txView.first(), QString("ls"));
+}
+
+void TstTransfer::replacingCaptureEmptiesTheFileOnceAtItsStart() {
+    AppHarness h;
+    Pty pty;
+    QVERIFY(StartConnected(h, pty, 0));
+    TTransferUi& t = *h.Main->Transfers;
+    const QString file = h.Dir + "/replace.bin";
+    QVERIFY(WriteFile(file, QByteArray(4096, 'o')));
+
+    // A small buffer makes the capture write several times; only its start empties the file.
+    TCaptureOptions replace = CaptureOptions(TCaptureFormat::cfRaw, true);
+    replace.BufferSize = 1000;
+    QVERIFY(t.StartCapture(0, file, replace));
+    // ReadFile is empty for a missing file as well, so the file must also exist.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(ReadFile(file).isEmpty());
+    const std::string data = Random(3000, 3);
+    pty.WriteAll(data.data(), data.size());
+    QTRY_COMPARE(h.Main->RxData1().size(), data.size());
+    t.StopCapture(0);
+    QVERIFY(ReadFile(file).toStdString() == data);
+
+    // The choice does not stick: the next capture, not asked to replace, appends.
+    h.Main->ClearInpBtn1Click();
+    QVERIFY(t.StartCapture(0, file, CaptureOptions(TCaptureFormat::cfRaw, false)));
+    QVERIFY(ReadFile(file).toStdString() == data);
+    pty.WriteAll("tail", 4);
+    QTRY_COMPARE(h.Main->RxData1(), std::string("tail"));
+    t.StopCapture(0);
+    QVERIFY(ReadFile(file).toStdString() == data + "tail");
+
+    // Replacing and receiving nothing leaves an empty file.
+    QVERIFY(t.StartCapture(0, file, replace));
+    t.StopCapture(0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(ReadFile(file).isEmpty());
+    QVERIFY(h.Errors.empty());
+}
+
+void TstTransfer::receivedTextCaptureLeavesOutWhatIsSent() {
+    AppHarness h;
+    Pty pty;
+    QVERIFY(StartConnected(h, pty, 1));
+    TTransferUi& t = *h.Main->Transfers;
+    const QString file = h.Dir + "/received.log";
+    QVERIFY(t.StartCapture(1, file, CaptureOptions(TCaptureFormat::cfText, false)));
+
+    const std::string before = "login: \r\n";
+    pty.WriteAll(before.data(), before.size());
+    QTRY_COMPARE(h.Main->RxData2(), before);
+    // The typed line really goes out and into the history, yet not into the capture.
+    TypeLine(h.Ch(1), "root");
+    QCOMPARE(pty.ReadAvailable(2000), std::string("root\r\n"));
+    QTRY_COMPARE(h.Main->TxData2().substr(0, 4), std::string("root"));
+    const std::string after = "Password:\r\n$ ";
+    pty.WriteAll(after.data(), after.size());
+    QTRY_COMPARE(h.Main->RxData2(), before + after);
+    t.StopCapture(1);
+    QVERIFY(!t.Capture(1));
+
+    bool stamped = false;
+    const QStringList lines = Untimed(ReadFile(file).toStdString(), stamped);
+    QVERIFY(stamped);
+    // No RX or TX word, and the open line is written at the stop.
+    QCOMPARE(lines, (QStringList{"login: ", "Password:", "$ "}));
+    QCOMPARE(lines, ModelLines(h.Ch(1).View->OutPutList()));
+    QVERIFY(h.Errors.empty());
 }
 
 void TstTransfer::fullFileSystemStopsTheCaptureWithOneMessage() {
